A codec policy can only be restricted one codec at a time. To switch off one implementation everywhere, a caller has to set a rule for every codec identifier, and a codec that is missed still allows it. Let the existing setters accept "*" as the codec identifier, meaning a rule for any codec. A codec's own rule must take precedence where it disables a name, has an allow list or explicitly enables a name; otherwise the "*" rule decides. Policies that have no "*" rule must answer as they do today.

IsImplementationEnabled looks up the rule for exactly the codec it is given. If m_rules has no entry for that codec, it returns true at once. If there is an entry, a name in disabled is refused, and after that the allow list decides when it is set. No other entry of the map plays a part, so a restriction always belongs to one codec identifier.

That is awkward for the most natural wish of all, which is to keep one implementation out of use altogether. The caller must know every codec identifier and call SetImplementationEnabled for each of them. An identifier that is missed, or that is introduced later, falls into the early return and allows the implementation. The failure is silent, because a missing rule and a deliberate permission give the same answer.

The interface already takes the codec as a string, so a reserved identifier can carry a general rule without any new virtual function. I choose "*", which reads as "any codec" and is very unlikely to be a real codec identifier. Both setters index m_rules with whatever string they receive, so they can store such a rule as they are. What is missing is a query that consults it.

Take a policy on which SetImplementationEnabled("*", "hw", false) is called, and then ask about "h264" and "hw". Under the present lines the rule is stored under "*", the lookup of "h264" finds nothing, and the answer is true. Under the new lines the lookup of "h264" gives no decision, the "*" rule has "hw" in disabled, and the answer is false. Asking about "h264" and "sw" still gives true, since neither step says anything about "sw".

For the two steps to combine, a rule must be able to say that it has no opinion. I therefore move the decision into a helper, Decide, which returns std::optional<bool>. It gives false for a disabled name, the result of Contains when an allow list is set, true for an enabled name, and std::nullopt otherwise. The query takes the codec's own decision if there is one, then the decision of the "*" rule, and finally true.

The enabled list is what makes exceptions possible. The present comment says that it is not consulted and is only a record for GetRules, which is harmless as long as nothing outside the codec's rule can refuse a name. With a general rule it would be wrong: after "hw" is disabled under "*", calling SetImplementationEnabled("h264", "hw", true) would have no effect on the answer. With enabled consulted, "h264" allows "hw" while "aac", which has no rule of its own, refuses it.

The order inside Decide matters. The allow list has to come before enabled, because SetImplementations replaces the list and leaves the enabled names alone. If "b" is enabled first and the list is then set to "a" alone, the present query refuses "b". Looking at enabled first would turn that answer into true, which would change the behaviour of policies that never use "*". With the list first, "b" stays refused.

I considered copying the general rule into each codec's rule when it is set. That would only reach codecs already present in m_rules, so it would miss the very codecs that cause the problem, and it would blur which settings were made for one codec. Merging the two rules at query time, so that a "*" refusal always wins, is also possible, but then no codec could be exempted. Letting the more specific rule decide is easier to explain and keeps both rules intact.

A codec's own allow list settles every name, so the "*" rule has no effect on that codec. If "h264" lists "hw" and "*" disables "hw", then "h264" still allows it. An empty vector for one codec still refuses everything for that codec. An empty vector under "*" refuses everything except what a codec's own rule allows. I state this next to SetImplementations, because the existing comment about the empty vector would otherwise be too broad.

Locking needs no new thought as long as both lookups happen under one lock. The query already takes m_mutex, and the small private function that finds a rule by key relies on the caller holding it; std::mutex is not recursive, so the function must not lock again. GetRules is expected to return the "*" entry along with the others, so code that stores or copies rules probably carries it over unchanged. Whether a settings view copes with an identifier that is not a real codec still has to be checked before the GUI uses "*".

A test should pin down that a name disabled under "*" is refused for a codec without a rule, and that enabling it for one codec exempts that codec alone. It should also cover a "*" allow list of "sw" with "hw" enabled for "h264": "h264" then allows "hw" and "sw" but refuses "other", because its own rule leaves that name open. A third case should give a codec its own list and show that the list overrides "*". Finally, the sequence that enables "b" and then sets the list to "a" should still refuse "b" without any "*" rule.

@@ -1,8 +1,10 @@
 /*
- * Keeps per-codec rules on which implementations may be used and answers queries from them. A
- * codec without a rule allows everything; otherwise a disabled name is refused first, and then the
- * allow list, if set, decides. The factories return separate objects, so rules set on one do not
- * affect another.
+ * Keeps rules on which implementations may be used, per codec and for any codec, and answers
+ * queries from them. In a rule, a disabled name is refused first, then the allow list, if set,
+ * decides, and then an enabled name is allowed. A codec's own rule is asked first. What it leaves
+ * open goes to the rule stored under "*", and what that leaves open is allowed. GetRules returns
+ * the "*" rule under that key, like the others. The factories return separate objects, so rules
+ * set on one do not affect another.
  */
 #include "Proc/PolicyDefault.h"
 
@@ -23,19 +25,32 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// The codec identifier whose rule applies to any codec, as far as the codec's own rule is silent.
+constexpr const char* AnyCodec = "*";
+
+// What one rule says about an implementation; no value if it says nothing.
+std::optional<bool> Decide(const CodecImplementationRule& rule, const std::string& implementation)
+{
+    if (Contains(rule.disabled, implementation))
+        return false;
+    // Before the enabled names: a list set after a name was enabled may leave that name out, and
+    // then refuses it.
+    if (rule.implementations)
+        return Contains(*rule.implementations, implementation);
+    if (Contains(rule.enabled, implementation))
+        return true;
+    return std::nullopt;
+}
+
 class Policy : public RefCountImpl<IPolicyEx> {
 public:
     bool IsImplementationEnabled(const std::string& codec, const std::string& implementation) const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_rules.find(codec);
-        if (it == m_rules.end())
-            return true;
-        const CodecImplementationRule& rule = it->second;
-        if (Contains(rule.disabled, implementation))
-            return false;
-        // The enabled list is not consulted: it is a record returned by GetRules.
-        return !rule.implementations || Contains(*rule.implementations, implementation);
+        // The condition tests whether the codec's own rule decides at all, not what it decides.
+        if (const std::optional<bool> own = DecideByRule(codec, implementation))
+            return *own;
+        return DecideByRule(AnyCodec, implementation).value_or(true);
     }
 
     void SetImplementationEnabled(const std::string& codec, const std::string& implementation, bool enabled) override
@@ -46,6 +61,8 @@
         Erase(rule.enabled, implementation);
         Erase(rule.disabled, implementation);
         if (enabled) {
+            // For a single codec this also makes an exception from the AnyCodec rule, which is
+            // asked only after the codec's own.
             rule.enabled.push_back(implementation);
             // With an allow list of a, enabling b makes it a, b; without this b would still be
             // refused.
@@ -60,7 +77,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Replaces the allow list but keeps the disabled names, which stay refused even if listed.
-        // An empty vector refuses everything.
+        // A codec's own list settles every name, so the AnyCodec rule has no effect on that codec.
+        // An empty vector refuses everything; under AnyCodec, everything but what a codec's own
+        // rule allows.
         m_rules[codec].implementations = implementations;
     }
 
@@ -72,6 +91,16 @@
     }
 
 private:
+    // What the rule stored under this key says; no value if there is no such rule or it says
+    // nothing. The caller holds m_mutex.
+    std::optional<bool> DecideByRule(const std::string& key, const std::string& implementation) const
+    {
+        const auto it = m_rules.find(key);
+        if (it == m_rules.end())
+            return std::nullopt;
+        return Decide(it->second, implementation);
+    }
+
     mutable std::mutex m_mutex;
     std::map<std::string, CodecImplementationRule> m_rules;
 };
